The test of an installed program without XDG_DATA_HOME replaces HOME for its own purposes. When HOME was unset before the test, it ends up set to an empty string afterwards, so whatever runs later in the same process gets an environment that the test has altered. The test should leave HOME exactly as it found it, whether that was a value or no value.

The test reads HOME with qgetenv into previousHome, points HOME at a temporary directory, and relies on a qScopeGuard to call qputenv("HOME", previousHome) on the way out. The weak point is qgetenv: it returns an empty QByteArray both when the variable is unset and when it is set to an empty string. The guard therefore cannot tell the two cases apart, and it always calls qputenv.

Suppose HOME is /home/user at the start. The present guard writes /home/user back, which is correct. Now suppose HOME is unset, as it can be in a minimal build container or under a service. previousHome is then empty, and on a Unix system the guard leaves HOME defined with an empty value. An unset HOME and an empty HOME are different states, and code that checks for the variable's presence, or a child process that inherits it, may treat them differently. With the new code the first case still ends with /home/user, while the second ends with HOME unset again.

The cure is to record presence as well as value. I could add a boolean beside previousHome and branch inside the lambda, but then the test body carries two saved variables, a guard and a separate qputenv, all of which must agree. I prefer a small class, TemporaryHome, which asks qEnvironmentVariableIsSet and saves the old value before it sets HOME to the given path. Its destructor either writes the old value back or calls qunsetenv. InstalledProgramFolder already keeps both a previous value and a flag for the data home variable, so this follows a pattern the test support has. That class probably restores XDG_DATA_HOME itself, so I leave the qunsetenv("XDG_DATA_HOME") call alone.

Restoration has to stay tied to scope, because a failing QCOMPARE returns from the test function early. A destructor covers that path just as the scope guard does. The order also stays right: the TemporaryHome object is declared after the QTemporaryDir, so HOME is put back before the directory it pointed at is removed. A HOME that was set but empty is restored as empty, because the flag, not the emptiness of the value, decides the branch. I make the class non-copyable, since a second copy would restore the variable twice, and I keep the QFile::encodeName conversion for the path.

The assertion itself does not change: with XDG_DATA_HOME unset, dataFolder() must still equal the temporary home followed by /.local/share/creelix. The program needs no change, as the fault lies only in how the test cleans up. The case worth checking by hand is a run of this test program with HOME removed from its environment, because an ordinary desktop session always takes the branch that writes a value back. I do not add a test for the helper, since its two branches are short enough to verify by reading.

@@ -11,6 +11,32 @@
 #include <QtTest>
 
 #include <memory>
+
+// Points HOME at a folder of the test's own while it lives. Afterwards HOME is as it was: its
+// former value, or unset when it had none.
+class TemporaryHome
+{
+public:
+    explicit TemporaryHome(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~TemporaryHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome &) = delete;
+    TemporaryHome &operator=(const TemporaryHome &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 // Where the user's log goes: beside a portable program, or in the user's own data folder when the
 // program is installed.
@@ -72,9 +98,7 @@
 {
     InstalledProgramFolder folder;
     QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    const auto restore = qScopeGuard([&] { qputenv("HOME", previousHome); });
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const TemporaryHome homeOfTest(home.path());
     qunsetenv("XDG_DATA_HOME");
 
     QCOMPARE(dataFolder(), home.path() + QLatin1String("/.local/share/creelix"));
